Make `ReportIssueLog::record` store a report whole or not at all. Today the start and the outcome are committed separately. If storing the outcome fails, the call raises an error but leaves an entry with no completion time, which reads as a run that never finished, although the report was already whole. Trying again then adds a second entry for the same report.

A failed `record` should leave no entry behind. Its error should name the report in either step, not a number that was never kept. `begin` and `finish` keep their present results, messages and separate transactions.

The log has two ways of writing. A caller that needs the number early calls `begin`, produces the report and then calls `finish`. A caller that needs the number only when the report is whole calls `record`, which gives the start and the outcome together. The second way is the one that does not behave as its purpose suggests.

At present `record` is just `begin(issue)` followed by `finish(number, outcome)`. Each of those wraps its own work in `inTransaction`, so the start is already committed when the second transaction opens. The comment above `record` says so plainly: when `finish` fails, the entry stays begun, with no completion time.

For a caller of `begin`, an entry without a completion time is useful information, because it marks a run that started and did not get to the end. For a caller of `record` the same entry is misleading. The report was whole before the log was touched, and only the bookkeeping failed. The interface describes `record` as both at once, and it says that each call runs in a transaction of its own, so one transaction is also what a reader of the interface expects.

Take an issue whose report is 'Cheques', with an outcome of 1 row and 1 page, and suppose the new entry gets number 7. If the connection breaks between the two steps, the present code has already committed entry 7 with `DTHCONCLUSAO` empty. The caller gets an `EDatabaseError` and no number. If it calls `record` again, it gets another entry, and the log then holds two entries for one report, one of them apparently abandoned.

With a single transaction, the same break loses the insert together with the completion. The caller gets an `EDatabaseError`, the table has no entry for this attempt, and a second call stores the one entry that belongs there. When nothing fails, `record` still returns the number of the new entry, with its 1 row and 1 page stored as before.

The obvious shortcut is to wrap the existing calls to `begin` and `finish` in an outer `inTransaction`. That does not work, because both of them start a transaction themselves and the connection holds one at a time. I also reject deleting the begun entry after a failed `finish`. That delete needs the same connection that may just have broken, and on Firebird an operator reaches the table only through the two procedures, neither of which removes anything.

So the statements have to be separated from the transaction that surrounds them. I move the body of `begin` into `openEntry` and the body of `finish` into `completeEntry`, both free functions that take the database and assume an open transaction. `begin` and `finish` then wrap one of them each, and `record` wraps the two in sequence. The SQL exists once for every path, so the separate and the combined way of writing cannot drift apart.

These functions have to choose between Firebird and SQLite, and the present test for that is the private member `firebird()`. I put the driver check in `onFirebird`, next to the functions that need it, and let the member call it. The rule itself stays: `QIBASE` means Firebird and any other driver is treated as SQLite.

The error text needs a decision. Today a failure in the second step says that it was not possible to "concluir a emissão nº 7". Once the entry is rolled back, that number belongs to nothing, and an administrator who looks it up finds no entry or, later, a different one. Both functions therefore take `what` from their caller, and `record` passes "registrar a emissão de 'Cheques'" for both steps and for the commit. `begin` uses the same wording as now, so I build it in one small function, `registering`. `finish` keeps its wording with the number, because there the number does belong to an entry that the caller opened earlier.

The order of the bound values must survive the move. The Firebird procedure takes the number first, while the SQLite `UPDATE` takes it last in its `WHERE` clause. The digest is still lower-cased, and empty totals or an empty digest still go in as NULL. The check that exactly one row was updated moves along too, so `finish` with an unknown number on SQLite still raises the error that ends in "a emissão não existe."

Completing a row that the same transaction has just inserted is ordinary on both databases, since a transaction sees its own changes. On SQLite, `lastInsertId()` is read before the insert query goes out of scope, and the update then runs on the same connection. On Firebird, the procedures probably do nothing that depends on the start being committed first, but their bodies should be checked for that.

A rolled back number deserves a thought as well. On SQLite the number is the id of the inserted row, so the next entry may well receive the number that the failed call had. On Firebird the number probably comes from a generator, which would leave a gap instead. Neither harms a caller, because a `record` that fails raises and never returns the number, so no report can carry it.

A test should make the second step fail after the first has succeeded. On SQLite, a temporary trigger that refuses updates of `KLX_EMISSAO` would do it. The test calls `record`, expects an `EDatabaseError` whose message contains the report's title, and checks that `entries` returns the same number of entries as before. After the trigger is dropped, a second `record` should add exactly one entry, with its outcome present.

The separate path needs its own check, so that it is not swept into the new behaviour. With the same trigger in place, `begin` should succeed, `finish` should raise, and the entry should remain without an outcome. The existing test in which `finish` is refused for another number covers the error side already, and it should pass as it stands. No caller has to change, since the signatures are the same and the failure is still an `EDatabaseError`.

@@ -1,11 +1,11 @@
 /*
  * Records report issues in the KLX_EMISSAO table and reads them back, on Firebird or SQLite. begin
- * opens an entry and returns its number, finish stores the outcome, and record does both. On
- * Firebird the writes call stored procedures; on SQLite they are plain INSERT and UPDATE
- * statements that write the local time as text. Each write runs in its own transaction through
- * inTransaction, and every statement goes through prepared, which raises EDatabaseError with the
- * Firebird text translated. All reads share select, which builds the list of entries from one
- * query.
+ * opens an entry and returns its number, finish stores the outcome, and record does both in one
+ * transaction, so that its entry is stored completed or not at all. On Firebird the writes call
+ * stored procedures; on SQLite they are plain INSERT and UPDATE statements that write the local
+ * time as text. Each of the three calls runs in a transaction of its own through inTransaction,
+ * and every statement goes through prepared, which raises EDatabaseError with the Firebird text
+ * translated. All reads share select, which builds the list of entries from one query.
  */
 #include "data/ReportIssueLog.h"
 
@@ -47,7 +47,9 @@
     return query;
 }
 
-// Runs the work in a transaction of its own, committed at the end or rolled back on failure.
+// Runs the work in a transaction of its own, committed at the end or rolled back on failure. The
+// statements of one work are kept or undone together. The work must not call inTransaction again:
+// the connection holds one transaction at a time.
 template <class Work> auto inTransaction(QSqlDatabase& db, const QString& what, Work work)
 {
     // When the transaction cannot begin, the error is raised before any work runs.
@@ -72,78 +74,105 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-} // namespace
-
-ReportIssueLog::ReportIssueLog(QSqlDatabase db) : m_db(std::move(db)) {}
-
-bool ReportIssueLog::firebird() const
+bool onFirebird(const QSqlDatabase& db)
 {
     // Any driver other than QIBASE is treated as SQLite.
-    return m_db.driverName() == QLatin1String("QIBASE");
-}
-
-int ReportIssueLog::begin(const Issue& issue)
-{
-    const QString what = QStringLiteral("registrar a emissão de '%1'").arg(issue.report);
-    return inTransaction(m_db, what, [&] {
-        // The procedure returns the new number as a result row; getting no row counts as a
-        // failure.
-        if (firebird()) {
-            QSqlQuery query =
-                prepared(m_db, QStringLiteral("EXECUTE PROCEDURE KLX_EMISSAO_INICIA(?, ?, ?)"),
-                         {issue.report, issue.criteria, issue.output}, what);
-            if (!query.next())
-                fail(what, query.lastError());
-            return query.value(0).toInt();
-        }
-        QSqlQuery query = prepared(
-            m_db,
-            QStringLiteral("INSERT INTO KLX_EMISSAO (CDOPERADOR, DTHEMISSAO, NMRELATORIO, "
-                           "DSCRITERIOS, IDSAIDA) VALUES (?, strftime('%Y-%m-%d %H:%M:%S', "
-                           "'now', 'localtime'), ?, ?, ?)"),
-            {issue.operatorCode, issue.report, issue.criteria, issue.output}, what);
-        // On SQLite the entry's number is the id of the inserted row.
-        return query.lastInsertId().toInt();
-    });
-}
-
-void ReportIssueLog::finish(int number, const Outcome& outcome)
-{
-    const QString what = QStringLiteral("concluir a emissão nº %1").arg(number);
+    return db.driverName() == QLatin1String("QIBASE");
+}
+
+// The action begin and record name in their messages.
+QString registering(const ReportIssueLog::Issue& issue)
+{
+    return QStringLiteral("registrar a emissão de '%1'").arg(issue.report);
+}
+
+// Opens an entry and returns its number. Runs inside the caller's transaction, and what names the
+// caller's action in the messages; the same holds for completeEntry.
+int openEntry(QSqlDatabase& db, const ReportIssueLog::Issue& issue, const QString& what)
+{
+    // The procedure returns the new number as a result row; getting no row counts as a failure.
+    if (onFirebird(db)) {
+        QSqlQuery query =
+            prepared(db, QStringLiteral("EXECUTE PROCEDURE KLX_EMISSAO_INICIA(?, ?, ?)"),
+                     {issue.report, issue.criteria, issue.output}, what);
+        if (!query.next())
+            fail(what, query.lastError());
+        return query.value(0).toInt();
+    }
+    QSqlQuery query = prepared(
+        db,
+        QStringLiteral("INSERT INTO KLX_EMISSAO (CDOPERADOR, DTHEMISSAO, NMRELATORIO, "
+                       "DSCRITERIOS, IDSAIDA) VALUES (?, strftime('%Y-%m-%d %H:%M:%S', "
+                       "'now', 'localtime'), ?, ?, ?)"),
+        {issue.operatorCode, issue.report, issue.criteria, issue.output}, what);
+    // On SQLite the entry's number is the id of the inserted row.
+    return query.lastInsertId().toInt();
+}
+
+// Stores the outcome of an entry opened earlier, in this transaction or in a previous one.
+void completeEntry(QSqlDatabase& db, int number, const ReportIssueLog::Outcome& outcome,
+                   const QString& what)
+{
     // rows is bound as a 64-bit integer. Empty totals and an empty digest are stored as NULL. The
     // digest is stored in lower case, the form byDigest searches for.
     const QVariantList values{qlonglong(outcome.rows), outcome.pages, nullIfEmpty(outcome.totals),
                               nullIfEmpty(outcome.sha256.toLower())};
+    if (onFirebird(db)) {
+        // The procedure takes the number first, while the UPDATE takes it last in its WHERE
+        // clause, so the same values are bound in two orders.
+        prepared(db, QStringLiteral("EXECUTE PROCEDURE KLX_EMISSAO_CONCLUI(?, ?, ?, ?, ?)"),
+                 QVariantList{number} + values, what);
+        return;
+    }
+    QSqlQuery query = prepared(
+        db,
+        QStringLiteral("UPDATE KLX_EMISSAO SET QTLINHAS = ?, QTPAGINAS = ?, DSTOTAIS = ?, "
+                       "DSSHA256 = ?, DTHCONCLUSAO = strftime('%Y-%m-%d %H:%M:%S', 'now', "
+                       "'localtime') WHERE NREMISSAO = ?"),
+        values + QVariantList{number}, what);
+    // No row updated means no entry has that number; the exception makes the caller's
+    // transaction roll back.
+    if (query.numRowsAffected() != 1)
+        throw EDatabaseError(
+            QStringLiteral("Não foi possível %1 no registro de emissões: a emissão não existe.")
+                .arg(what));
+}
+
+} // namespace
+
+ReportIssueLog::ReportIssueLog(QSqlDatabase db) : m_db(std::move(db)) {}
+
+bool ReportIssueLog::firebird() const
+{
+    return onFirebird(m_db);
+}
+
+int ReportIssueLog::begin(const Issue& issue)
+{
+    const QString what = registering(issue);
+    return inTransaction(m_db, what, [&] { return openEntry(m_db, issue, what); });
+}
+
+void ReportIssueLog::finish(int number, const Outcome& outcome)
+{
+    const QString what = QStringLiteral("concluir a emissão nº %1").arg(number);
     inTransaction(m_db, what, [&] {
-        if (firebird()) {
-            // The procedure takes the number first, while the UPDATE takes it last in its WHERE
-            // clause, so the same values are bound in two orders.
-            prepared(m_db, QStringLiteral("EXECUTE PROCEDURE KLX_EMISSAO_CONCLUI(?, ?, ?, ?, ?)"),
-                     QVariantList{number} + values, what);
-            return 0;
-        }
-        QSqlQuery query = prepared(
-            m_db,
-            QStringLiteral("UPDATE KLX_EMISSAO SET QTLINHAS = ?, QTPAGINAS = ?, DSTOTAIS = ?, "
-                           "DSSHA256 = ?, DTHCONCLUSAO = strftime('%Y-%m-%d %H:%M:%S', 'now', "
-                           "'localtime') WHERE NREMISSAO = ?"),
-            values + QVariantList{number}, what);
-        // No row updated means no entry has that number; the exception, raised inside the work,
-        // rolls the transaction back.
-        if (query.numRowsAffected() != 1)
-            throw EDatabaseError(
-                QStringLiteral("Não foi possível %1 no registro de emissões: a emissão não existe.")
-                    .arg(what));
+        completeEntry(m_db, number, outcome, what);
+        // inTransaction hands back the work's result, so the work returns a value nobody reads.
         return 0;
     });
 }
 
-// Two separate transactions: when finish fails, the entry stays begun, with no completion time.
+// One transaction for both steps: when the outcome cannot be stored, the entry is undone with it.
+// The messages name the report and not the number, which a failure leaves without an entry.
 int ReportIssueLog::record(const Issue& issue, const Outcome& outcome)
 {
-    const int number = begin(issue);
-    finish(number, outcome);
-    return number;
+    const QString what = registering(issue);
+    return inTransaction(m_db, what, [&] {
+        const int number = openEntry(m_db, issue, what);
+        completeEntry(m_db, number, outcome, what);
+        return number;
+    });
 }
 
 // where is inserted into the SQL text as given, and its ? marks are bound from values in order. An
